The light-map filter tests leave much of the smoothing kernels unchecked. The N-steps filter runs with a single radius, so a kernel that ignored its steps argument could still pass. Filtering in place is checked for one kind only. Every expected map comes from the host reference, so a mistake shared by the reference and a kernel would go unnoticed. Please cover several N-steps radii, including one larger than the maps, check in-place filtering for all three kinds, and compare single-row and single-column maps with results worked out by hand. No existing check may be lost.

The kernel test builds one 13 by 7 island and loops over three local `Case` values: `FILTER_N_STEPS` with steps 2, and the two nine-steps kinds with steps 0 and a window of 1. Each output is compared with `Reference`. That is a sound comparison, but it is narrow in one important respect. Of the three kinds, only the N-steps filter takes a radius, and the test gives it exactly one value.

With steps 2 alone, a kernel that had the radius 2 fixed in its source and ignored the argument would pass. Adding steps 1 and steps 20 closes that gap. Steps 1 should agree with `FILTER_NINE_STEPS_LIT`, since both then average the non-zero texels of a 3 by 3 window. Steps 20 is larger than either side of every map in these tests, so the window is clipped on all four sides of every texel and each result is the mean of all the covered texels.

The in-place test has the same kind of gap. It passes `map.data()` as both input and output, but only for `FILTER_NINE_STEPS_ALL`. The kinds are separate values of `FILTER_KIND`, and probably have separate kernel sources behind them, so one kind being safe in place says little about the other two. The test should run over the same set of filters as the first one. Each pass needs a fresh copy of the island, because the previous pass has already smoothed its map, and the expected map still has to be computed before the call.

Both tests therefore want the same list, which is why I move the local struct to namespace scope as `FilterCase` and put the values in `FILTER_CASES`. The alternative is to repeat the initializer list in each test, but then a radius added to one test is easily forgotten in the other. A value-parameterized gtest suite would also work. However, it would open and close the device once per filter through `SetUp` and `TearDown`, and the present loop already runs several filters in one job, which is worth keeping covered.

The remaining weakness is that every expected map comes from `Reference`. If the host code and a kernel misread the definition in the same way, for example in how they round or in which texels they count, the two would agree and the test would pass. A few literal results guard against that. I want an input small enough to check by hand but uneven enough to tell the filters apart, so I choose a strip of six texels: 10, 21, 0, 0, 0, 200.

With a radius of 1 and zeros left out, the first two texels both give 31 / 2, which truncates to 15. The third sees only 21, the fourth sees only zeros and stays 0, and the last two give 200. The full result is 15, 15, 21, 0, 200, 200. With a radius of 2 the fourth texel sees both 21 and 200 and becomes 221 / 2, which is 110, and the result is 15, 15, 15, 110, 200, 200. A kernel stuck at radius 2 passes the present loop, but under the new cases it returns 110 where steps 1 expects 0, and it fails.

The other two rows follow in the same way. With a radius of 20 every texel is 231 / 3, which is 77. `FILTER_NINE_STEPS_ALL` counts zeros inside the map, so the second texel is 31 / 3, which truncates to 10, and the last is 200 / 2, which is 100, because its window holds only two texels of the map. Its full result is 15, 10, 7, 0, 66, 100. A filter that counted positions beyond the border would divide that last 200 by a larger number and be caught.

The same strip also shows why the in-place check matters for the lit-only kinds. If a kernel with radius 1 wrote 15 over the first texel before computing the second, the second would become (15 + 21) / 2, which is 18 instead of 15.

I run the strip once as a row with height 1 and once as a column with width 1, and both must give the same six numbers. The two layouts clip the window on opposite axes, and they would expose a kernel that swaps width and height. In each layout I compare `Reference` with the literal values as well, so the host code used by the other two tests is itself tied to results that do not depend on it. The hand-made results sit in `FilterCase` as `smoothedStrip`, next to the steps and window that they belong to, so they do not rely on matching positions in a second array.

Failure messages need a small change too. They print only `int(c.kind)`, which no longer identifies the filter once three cases share `FILTER_N_STEPS`, so I print the steps beside the kind, and the layout as well for the strip. The three combinations checked today stay in the list with the same steps, windows and zero rule. The changes are confined to the tests, and the expected values follow from the declared meaning of each kind, so the filters themselves need no change.

@@ -7,6 +7,27 @@
 
 namespace ns_zarn {
 namespace {
+
+// A smoothing filter and what is expected of it: kind and steps go to RunLightMapFilter, window
+// and countZeros go to Reference, and smoothedStrip is Strip() after the filter, worked out by hand.
+struct FilterCase {
+    FILTER_KIND kind;
+    int steps;
+    int window;
+    bool countZeros;
+    std::vector<unsigned char> smoothedStrip;
+};
+
+// The N-steps filter takes its radius directly; 20 is larger than every map of these tests. Both
+// nine-steps kinds take steps 0 and are checked against a radius-1, 3 by 3 window; the two kinds
+// differ only in whether zero texels count.
+const FilterCase FILTER_CASES[] = {
+    {FILTER_N_STEPS, 1, 1, false, {15, 15, 21, 0, 200, 200}},
+    {FILTER_N_STEPS, 2, 2, false, {15, 15, 15, 110, 200, 200}},
+    {FILTER_N_STEPS, 20, 20, false, {77, 77, 77, 77, 77, 77}},
+    {FILTER_NINE_STEPS_ALL, 0, 1, true, {15, 10, 7, 0, 66, 100}},
+    {FILTER_NINE_STEPS_LIT, 0, 1, false, {15, 15, 21, 0, 200, 200}},
+};
 
 // The filters by definition, on the host.
 std::vector<unsigned char> Reference(const std::vector<unsigned char>& input, int width, int height, int steps,
@@ -45,6 +66,10 @@
     void SetUp() override { ASSERT_TRUE(OpenCLUtil::GetSingletonPtr()->Init()); }
     void TearDown() override { OpenCLUtil::GetSingletonPtr()->Destroy(); }
 
+    // Six texels in a line. The gap of three empty ones is too wide for a radius of 1, so its middle
+    // texel stays 0 there, while a radius of 2 reaches covered texels on both sides of it.
+    static std::vector<unsigned char> Strip() { return {10, 21, 0, 0, 0, 200}; }
+
     // Texels with x + y < width are covered with values from 40 to 239, never 0. The zeros outside
     // the triangle are therefore the empty texels that the lit-only filter must skip.
     static std::vector<unsigned char> Island(int width, int height)
@@ -62,35 +87,45 @@
 {
     const int width = 13, height = 7;
     std::vector<unsigned char> input = Island(width, height);
-    struct Case {
-        FILTER_KIND kind;
-        int steps;
-        int window;
-        bool countZeros;
-    };
-    // The N-steps filter takes its radius directly. Both nine-steps kinds take steps 0 and are
-    // checked against a radius-1, 3 by 3 window; the two kinds differ only in whether zero texels
-    // count.
-    for (const Case& c : {Case{FILTER_N_STEPS, 2, 2, false}, Case{FILTER_NINE_STEPS_ALL, 0, 1, true},
-                          Case{FILTER_NINE_STEPS_LIT, 0, 1, false}}) {
+    for (const FilterCase& c : FILTER_CASES) {
         std::vector<unsigned char> output(input.size(), 0);
         ASSERT_TRUE(RunLightMapFilter(*OpenCLUtil::GetSingletonPtr(), c.kind, input.data(), output.data(), width,
                                       height, c.steps));
-        EXPECT_EQ(output, Reference(input, width, height, c.window, c.countZeros)) << int(c.kind);
+        EXPECT_EQ(output, Reference(input, width, height, c.window, c.countZeros))
+            << "kind " << int(c.kind) << ", steps " << c.steps;
     }
 }
 
 TEST_F(LightMapFilter, FilteringInPlaceReadsTheInputAsItWasBefore)
 {
     const int width = 6, height = 6;
-    std::vector<unsigned char> map = Island(width, height);
+    const std::vector<unsigned char> island = Island(width, height);
     // The expected map is computed before the call because the same buffer is both the input and
     // the output. A kernel that read neighbours it had already overwritten would differ from this
     // result.
-    const std::vector<unsigned char> expected = Reference(map, width, height, 1, true);
-    ASSERT_TRUE(RunLightMapFilter(*OpenCLUtil::GetSingletonPtr(), FILTER_NINE_STEPS_ALL, map.data(), map.data(), width,
-                                  height, 0));
-    EXPECT_EQ(map, expected);
+    for (const FilterCase& c : FILTER_CASES) {
+        std::vector<unsigned char> map = island;
+        const std::vector<unsigned char> expected = Reference(map, width, height, c.window, c.countZeros);
+        ASSERT_TRUE(RunLightMapFilter(*OpenCLUtil::GetSingletonPtr(), c.kind, map.data(), map.data(), width, height,
+                                      c.steps));
+        EXPECT_EQ(map, expected) << "kind " << int(c.kind) << ", steps " << c.steps;
+    }
+}
+
+TEST_F(LightMapFilter, StripOneTexelWideMatchesTheResultWorkedOutByHand)
+{
+    std::vector<unsigned char> input = Strip();
+    const int length = static_cast<int>(input.size());
+    for (const FilterCase& c : FILTER_CASES)
+        for (bool isRow : {true, false}) { // the same texels as one row, then as one column
+            const int width = isRow ? length : 1, height = isRow ? 1 : length;
+            EXPECT_EQ(Reference(input, width, height, c.window, c.countZeros), c.smoothedStrip);
+            std::vector<unsigned char> output(input.size(), 0);
+            ASSERT_TRUE(RunLightMapFilter(*OpenCLUtil::GetSingletonPtr(), c.kind, input.data(), output.data(), width,
+                                          height, c.steps));
+            EXPECT_EQ(output, c.smoothedStrip)
+                << "kind " << int(c.kind) << ", steps " << c.steps << (isRow ? ", row" : ", column");
+        }
 }
 
 } // namespace
